The code that builds the crash log's file name and its stack lines repeats the buffer, its size and the running length at each append, and reassigns the length by hand. The text itself is hard to see, and a dropped assignment would silently corrupt a line. Make both places read as the text they produce. The log's name and contents must stay exactly as they are, and the code must stay async-signal-safe.

Both `createLog` and the frame loop of `qvoCrashWriteStack` assemble a text in a local array through `qvoCrashAppend`, `qvoCrashAppendNumber` and `qvoCrashAppendHex`. Each call is given the array, its `sizeof` and `used`, and its result has to go back into `used`. A stack line for an address in a loaded object takes nine such calls, so the format is buried under bookkeeping. If one of them lost its `used =`, the code would still compile, and the next append would start at the old position and overwrite what was just written. `createLog` already discards the result of its last call, which is harmless only because nothing is appended after it.

The array and its length always belong together, so I put them in a small `BoundedText` template whose methods forward to the same three functions and store the returned length. Each method returns the object, so a line can be written as one chain in reading order. A single format function such as `snprintf` would be shorter still, but `crash_internal.h` rules out stdio in the fault handler. The template only holds a local array and a `size_t`, so it allocates nothing and takes no lock. A local lambda in each function would hide the repetition too, but it would have to be written twice.

The capacities stay `QVO_CRASH_FOLDER_SIZE + 48` for the stem and `PATH_MAX + 96` for a stack line, so a text that is too long meets the same bound as before. One detail needs care: `name` is sized from the stem's array, so it has to use `sizeof stem.text`. A plain `sizeof stem` would also count the length member and any padding. The array is left uninitialised, as it is now, because the first append starts at length 0. `qvoCrashWriteAll` still receives the exact length, now from `line.used`.

Take frame 2 at address 0x7f0000001234, in an object loaded at 0x7f0000000000 with the path `/opt/game/libgame.so`. The present lines give `   #2 libgame.so+0x1234 /opt/game/libgame.so` and a newline, and the new chain makes the same appends in the same order, so the bytes are equal. An address in no loaded object, say 0x10, still goes through the other branch with 16 digits and gives `   #2 0x0000000000000010`. For the log's name, the folder `save/` and a clock reading of 5321 give the stem `save/crashlog-5321` both before and after.

No caller is affected, since the template sits with the file's other local helpers and no signature changes. A test should pin down the stack line's exact format for an address inside a loaded object and for one outside any, and the `crashlog-<ms>.txt` name. Existing crash tests probably read the log already, but that still has to be checked.

@@ -89,16 +89,32 @@
 
 void writeText(int descriptor, const char* text) { qvoCrashWriteAll(descriptor, text, std::strlen(text)); }
 
+// A text put together piece by piece in a buffer of its own, with the
+// number of characters now in it. Async-signal-safe.
+template <size_t kSize>
+struct BoundedText {
+  char text[kSize];
+  size_t used = 0;
+
+  BoundedText& filledTo(size_t length) {
+    used = length;
+    return *this;
+  }
+  BoundedText& add(const char* more) { return filledTo(qvoCrashAppend(text, kSize, used, more)); }
+  BoundedText& addNumber(uint64_t value) { return filledTo(qvoCrashAppendNumber(text, kSize, used, value)); }
+  BoundedText& addHex(uint64_t value, int digits) {
+    return filledTo(qvoCrashAppendHex(text, kSize, used, value, digits));
+  }
+};
+
 // "crashlog-<ms>.txt" in the default drive's folder, never over an existing
 // file: two crashes at the same millisecond of their runs' uptime would
 // share the name, so a taken name moves on to "crashlog-<ms>-1.txt", ...
 int createLog() {
-  char stem[QVO_CRASH_FOLDER_SIZE + 48];
-  size_t used = qvoCrashAppend(stem, sizeof stem, 0, qvoCrashLogPrepared().folder);
-  used = qvoCrashAppend(stem, sizeof stem, used, "crashlog-");
-  qvoCrashAppendNumber(stem, sizeof stem, used, qvoTimerGetMs());
-  char name[sizeof stem + 8];
-  return qvoCrashCreateExclusive(stem, ".txt", name, sizeof name);
+  BoundedText<QVO_CRASH_FOLDER_SIZE + 48> stem;
+  stem.add(qvoCrashLogPrepared().folder).add("crashlog-").addNumber(qvoTimerGetMs());
+  char name[sizeof stem.text + 8];
+  return qvoCrashCreateExclusive(stem.text, ".txt", name, sizeof name);
 }
 
 // The stack of the crashing code: from the fault's registers, or, without
@@ -141,22 +157,16 @@
   }
   writeText(descriptor, QVO_CRASH_STACK_TITLE);
   for (int i = 0; i < count; ++i) {
-    char line[PATH_MAX + 96];
-    size_t used = qvoCrashAppend(line, sizeof line, 0, "   #");
-    used = qvoCrashAppendNumber(line, sizeof line, used, uint64_t(i));
-    used = qvoCrashAppend(line, sizeof line, used, " ");
+    BoundedText<PATH_MAX + 96> line;
+    line.add("   #").addNumber(uint64_t(i)).add(" ");
     if (const link_map* map = mapOf(reinterpret_cast<const void*>(frames[i]))) {
       const char* path = pathOf(map);
-      used = qvoCrashAppend(line, sizeof line, used, baseName(path));
-      used = qvoCrashAppend(line, sizeof line, used, "+");
-      used = qvoCrashAppendHex(line, sizeof line, used, frames[i] - map->l_addr, 1);
-      used = qvoCrashAppend(line, sizeof line, used, " ");
-      used = qvoCrashAppend(line, sizeof line, used, path);
+      line.add(baseName(path)).add("+").addHex(frames[i] - map->l_addr, 1).add(" ").add(path);
     } else {
-      used = qvoCrashAppendHex(line, sizeof line, used, frames[i], 16);
+      line.addHex(frames[i], 16);
     }
-    used = qvoCrashAppend(line, sizeof line, used, "\n");
-    qvoCrashWriteAll(descriptor, line, used);
+    line.add("\n");
+    qvoCrashWriteAll(descriptor, line.text, line.used);
   }
 }
 
